The utility windows can be resized, but their buttons ignore it. Enlarging a window leaves the buttons at their original size in the top-left corner beside empty space, and shrinking it cuts off the buttons at the right and bottom. The buttons should keep their share of the window as it grows, and their captions should grow with them as far as both dimensions allow, so that enlarging a window makes it easier to read and click. A window should not be resizable below its opening size. At the opening size, button positions, sizes and caption font must stay as they are now.

The constructor resizes the window to the table's client size, then gives each button a fixed rectangle through `setGeometry(pixelRect(...))` and the fixed font from `defaultButtonFont()`. Both happen once, while the window is being built. `ToolWindow` is a plain `QWidget` that declares no resize handler, and the constructor sets no size limit next to the `resize` call. The user can therefore drag the window to another size, and nothing moves the buttons.

Take a window whose client area is 200 by 100 pixels, with one button at x 10, y 20, 73 wide and 30 high. If the user enlarges it to 400 by 200, the present code leaves the button at exactly 10, 20, 73 by 30 with an 11 pixel caption, and three quarters of the window is bare. If the user shrinks it to 60 by 40, the button runs past both the right and the bottom edge.

I want the rectangle from the table to mean the button's place in a window of the table's size, and every other size to be a scaled copy of that. For the same example at 400 by 200, the button should be at 20, 40 and measure 146 by 60. At 200 by 100 it has to come out at its present rectangle, because the table is the definition of how these windows look when they open.

The obvious Qt tool is a layout, but the ready-made ones do not fit. A grid or box layout works out sizes from hints, whereas these positions are free coordinates in twips. A custom `QLayout` would be possible, but its widget items respect the size policy, and `QPushButton` has a fixed vertical policy. Placing a button through its layout item could therefore limit its height to the size hint, which is wrong for buttons whose captions wrap over several lines.

Overriding `resizeEvent` would be the direct way, but it needs a declaration in the class, and I prefer to leave the class interface alone for something that is purely an internal matter of placement. An event filter on the window receives the same resize events. So I put a small helper, `ButtonScaler`, in the anonymous namespace. It is a `QObject` child of the window, it remembers each button with its table rectangle, and it places them all again whenever the window reports a new size.

The scaling itself is integer arithmetic: the length times the current extent, plus half the design extent, divided by the design extent. That rounds to the nearest pixel. When the current and design extents are equal, the added half is lost in the division and the result is the length itself. The opening appearance is therefore exact by construction, with no tolerance to argue about.

I scale the left and right edges and take the width as their difference, and I do the same with top and bottom. Scaling x and width separately would round them independently, so two buttons that share an edge could overlap or separate by a pixel at some sizes. With a 300 by 150 window, the example button has its left edge at 15 and its right edge, originally 83, at 125, so it is 110 wide. Its top is 30 and its height is 45.

The captions need a decision too. If only the buttons grew, a large window would show small text in big boxes, which helps clicking but not reading. The font therefore grows by the smaller of the horizontal and vertical factors, rounded down. At 400 by 200 the caption is 22 pixels, and at 300 by 150 it is 16. At 400 by 100 it stays at 11, because the buttons are no taller than before and larger text could spill out of them.

Below the table's size there is no good result, because captions at 11 pixels have little to spare. I make the table's size the minimum size of the window as well as its opening size. This is a change that callers would notice: a `resize` to something smaller now stops at the minimum. A window manager may still ignore that hint, so the font is held at no less than its default size. This also prevents a tiny window from asking for a pixel size of zero, while the button rectangles simply scale down.

To avoid two versions of the placement rule, I stop setting the font and geometry inside the button loop. The loop registers each button with its `pixelRect`, and after the loop the constructor calls `place` once with the design size. The same routine then serves the opening state and every later resize, so they cannot drift apart. Code that builds a window and reads a button's geometry or font before showing it still finds the table's values.

Resizing a window that is not yet visible is a case to keep in mind. Qt holds the resize event back until the window is shown, so the buttons take their new places at that moment and not immediately after the `resize` call. That is harmless for users, because nothing is drawn before then, but a test has to show the window before it checks the scaled rectangles.

Lifetime is simple. The helper and the buttons are all children of the window, so the window deletes them together, and the raw button pointers are used only while the constructor runs and while the window handles a resize. The filter passes the event on through `QObject::eventFilter`, so the window still does its own processing. The click connections and the tab order chain do not depend on geometry, and they keep working as they do now.

`defaultButtonFont()` keeps its families and its 11 pixels, since it is declared for use elsewhere and describes the default. Its comment says that the size does not follow the screen's dots per inch, which remains true, but a reader could now take it to mean that captions never change size. The comment should say that this is the size at the window's opening size and that captions grow from it. The description at the top should mention the proportional placement too.

A test should first pin down that a freshly built window of each program has the table's rectangles and the default font, both before and after it is shown. Then it should show a window, double both dimensions and expect doubled rectangles and a 22 pixel font. Doubling only the width should widen the buttons and leave the font at 11. Finally, returning to the opening size should restore the table's rectangles exactly, because every placement starts from the stored values and no rounding accumulates, and a `resize` below the opening size should leave the window at that size.

@@ -1,4 +1,5 @@
-// Builds the window from its table and dispatches clicks to the shared action routines.
+// Builds the window from its table, keeps its buttons in proportion when it is resized, and
+// dispatches clicks to the shared action routines.
 #include "tools/ToolWindow.h"
 
 #include "tools/Cp1251.h"
@@ -7,6 +8,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <algorithm>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -16,6 +20,70 @@
 QRect pixelRect(int left, int top, int width, int height) {
     return {pixelsFromTwips(left), pixelsFromTwips(top), pixelsFromTwips(width), pixelsFromTwips(height)};
 }
+
+// Scales a length from the design extent to the current one, rounded to the nearest pixel: 73
+// pixels stay 73 at the design extent and become 146 at twice that extent.
+int scaled(int length, int current, int design) {
+    return (length * current + design / 2) / design;
+}
+
+// Keeps the buttons in proportion to the window: on each resize of the window, every button is
+// placed at its share of the client area and its caption is enlarged to match.
+class ButtonScaler : public QObject {
+public:
+    // The scaler is a child of the window, as the buttons are, so Qt deletes them together.
+    ButtonScaler(const QSize& designSize, QWidget* window) : QObject(window), m_designSize(designSize) {
+        window->installEventFilter(this);
+    }
+
+    // `designRect` is the button's place in a window of the design size.
+    void add(QWidget* button, const QRect& designRect) { m_buttons.push_back({button, designRect}); }
+
+    // Places every button for a window of the given size. At the design size the result is exactly
+    // the design rectangles and the default font.
+    void place(const QSize& size) const {
+        const QFont font = captionFont(size);
+        for (const Placement& placement : m_buttons) {
+            const QRect& rect = placement.designRect;
+            // The edges are scaled rather than the width and height, so buttons that share an edge
+            // in the table share it at every size.
+            const int left = scaled(rect.x(), size.width(), m_designSize.width());
+            const int right = scaled(rect.x() + rect.width(), size.width(), m_designSize.width());
+            const int top = scaled(rect.y(), size.height(), m_designSize.height());
+            const int bottom = scaled(rect.y() + rect.height(), size.height(), m_designSize.height());
+            placement.button->setGeometry(left, top, right - left, bottom - top);
+            placement.button->setFont(font);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            place(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placement {
+        QWidget* button;
+        QRect designRect;
+    };
+
+    // The font grows by the smaller of the two factors, rounded down, so that a caption does not
+    // outgrow its button. It never becomes smaller than the default.
+    QFont captionFont(const QSize& size) const {
+        QFont font = defaultButtonFont();
+        const int base = font.pixelSize();
+        const int byWidth = base * size.width() / m_designSize.width();
+        const int byHeight = base * size.height() / m_designSize.height();
+        font.setPixelSize(std::max(base, std::min(byWidth, byHeight)));
+        return font;
+    }
+
+    QSize m_designSize;
+    std::vector<Placement> m_buttons;
+};
 
 // A small drawn picture for desktops whose icon theme lacks the standard names.
 QIcon drawnIcon(Program program) {
@@ -53,7 +121,8 @@
 }  // namespace
 
 // Liberation Sans is tried first, then DejaVu Sans. The size is fixed in pixels, so it does not
-// follow the screen's dots per inch.
+// follow the screen's dots per inch. It is the size at the window's opening size; captions grow
+// from it when the window is enlarged.
 QFont defaultButtonFont() {
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
@@ -68,7 +137,12 @@
     // The theme icon named in the table is used when the theme has it; otherwise the drawn picture
     // is the fallback.
     setWindowIcon(QIcon::fromTheme(QString::fromLatin1(layout.iconName), drawnIcon(program)));
-    resize(pixelsFromTwips(layout.clientWidth), pixelsFromTwips(layout.clientHeight));
+    // The table's size is the opening size and also the smallest one, because the captions have
+    // little room to spare in smaller buttons.
+    const QSize designSize(pixelsFromTwips(layout.clientWidth), pixelsFromTwips(layout.clientHeight));
+    setMinimumSize(designSize);
+    resize(designSize);
+    auto* scaler = new ButtonScaler(designSize, this);
 
     QWidget* previous = nullptr;
     // Buttons are created in table order and chained with setTabOrder, so tab order follows the
@@ -77,8 +151,7 @@
         // Each button is parented to the window, so Qt deletes it with the window.
         auto* widget = new WrapButton(fromCp1251(button.caption), this);
         widget->setObjectName(QString::fromLatin1(button.name));
-        widget->setFont(defaultButtonFont());
-        widget->setGeometry(pixelRect(button.left, button.top, button.width, button.height));
+        scaler->add(widget, pixelRect(button.left, button.top, button.width, button.height));
         // Enter clicks the focused button, as it does on a focused command button.
         widget->setAutoDefault(true);
         // The action is copied into the lambda, so each button keeps its own action after the loop
@@ -90,6 +163,8 @@
         }
         previous = widget;
     }
+    // The buttons get their first geometry and font here, by the same rule as on a later resize.
+    scaler->place(designSize);
 }
 
 void ToolWindow::run(Action action) {
